The canvas's soft-edged shapes come out wrong at some sizes. An ellipse much wider than it is tall gets blurred, sometimes abruptly cut tips, although its long sides are crisp. A rounded rectangle with a radius below half a pixel is translucent inside, even in an opaque colour. Lines, rings, ellipses and rounded rectangles thinner than a pixel are drawn too strongly, and zero thickness still leaves a mark. We want edges about one pixel wide all round, solid interiors, sub-pixel shapes that fade with their size, and nothing for zero sizes. Circles, strokes and boxes of ordinary size must look exactly as today.

These shape functions on `Canvas` share one idea: measure a signed distance `d` from the pixel centre to the edge, then blend with coverage `0.5 - d` clamped to 0..1. That gives an edge about one pixel wide, provided `d` really is a distance in pixels. The faults all come from places where `d` is not that, or where the shape is so thin that both of its edges fall inside one pixel.

`fillEllipse` has the most visible case. It takes the normalised radius minus 1 and multiplies it by `rm`, the smaller radius. On the short axis that is a true pixel distance. On the long axis one pixel changes the normalised radius by only 1/`rx`, so multiplying by `ry` makes `d` grow too slowly, and the edge is smeared over roughly `rx / ry` pixels.

The cauchemar art draws `fillEllipse(56, 42, 22, 6, ...)`, which makes a good example. The right tip is at x = 78. In the pixel row whose centre is y = 42.5, the present coverages for pixels 76, 77, 78 and 79 are about 0.89, 0.62, 0.34 and 0.07. The fade therefore takes four pixels, while the top and bottom of the same ellipse fade over one.

The bounding box makes flatter ellipses worse, because it is padded by only one to two pixels. With centre (100, 50.5) and radii 60 and 6, the last pixel visited on the middle row is 161, and its coverage is still 0.35. Pixel 162 would get 0.25 but lies outside the loop, so the blur ends in a visible step.

Widening the box would remove the step and keep the blur, so the distance itself needs correcting. I divide the normalised radius minus 1 by the length of its gradient, which is the usual first-order distance estimate. An exact distance to an ellipse needs an iterative solve, which is too much for one pixel of softness. For the cauchemar ellipse the estimate gives 1, about 0.90, 0 and 0 for the same four pixels. For the flatter one, pixel 159 is full and pixel 160 is empty, which matches a tip at exactly x = 160.

Two details matter in that formula. At the exact centre the gradient term is 0, so I fall back to the smaller radius there instead of dividing zero by zero. When the radii are equal, the estimate reduces algebraically to today's formula, but it takes more floating-point steps and could round a channel differently. `fillCircle` goes through `fillEllipse`, so I keep the present expression for equal radii and circles of ordinary size stay as they are.

`fillRoundRect` has a different fault. It clamps `qx` and `qy` to zero before combining them, so any pixel inside the inner box gets `d = -r`, however deep it is. With `r` of 0.5 or more that already saturates to full coverage. With `r = 0` the whole interior has `d = 0` and coverage 0.5, so an opaque colour on an empty canvas ends up with alpha 128. A radius of 0.25 gives 0.75.

The cure is to keep the negative part of the larger of the two offsets, which is the usual full form of the rounded-box distance. For radii of 0.5 or more the pixels that receive a new value were already at full coverage, and where either offset is positive the added term is zero. The characters' stone box with radius 12 is therefore unaffected, while a box with radius 0 becomes solid with square corners.

The third fault concerns shapes under one pixel across. A line of thickness 0.5 through the middle of a pixel row has `d = -0.25` there, so coverage is 0.75, although the line occupies half the row. At thickness 0 the same formula still gives 0.5. The formula accounts for the nearer edge only and assumes that the shape fills the rest of the pixel.

Limiting coverage to the shape's extent across the pixel solves this without a second distance. For a straight band narrower than a pixel, the overlap with a pixel-wide window is exactly `0.5 - d` capped at the thickness, so the 0.5 line gives 0.5. For a thickness of 1 or more the cap is 1, which is the clamp used now, so the scenes' line of thickness 4 gets the same values. For boxes and ellipses I use the product of both extents, each limited to 1, since those can be small in both directions. That is an approximation for tiny round shapes, but it falls towards zero as they shrink.

The cap must never be negative, because `std::clamp` requires its lower bound not to exceed its upper one. Returning early for a thickness, width or height of zero or less settles this, and it also gives the wanted result that a shape without size leaves no mark. `fillEllipse` already returns early for its radii.

Each of these functions also computes its own pixel box with slightly different padding. `strokeCircle` pads by `t` on the left and top, while the soft edge reaches `t / 2 + 0.5` past the radius, so very thin rings keep their fringe there only because the bounds are rounded to whole pixels. I prefer one helper that takes float bounds, floors and ceils them, clips them to the canvas and passes pixel centres to a coverage function. It can be a template in the anonymous namespace that uses only `width`, `height` and `blend`, so the class declaration needs nothing new.

`fillRect` and `glow` can use the same loop with their own coverage rules. In `fillRect`, a pixel centre plus or minus 0.5 gives back the integer pixel borders, so its overlaps are the same numbers. `glow` keeps its `(1 - d)²` falloff and paints only where `d < 1`. Neither should change its output, and moving them over leaves a single place that decides which pixels a soft shape visits, apart from `fillPolygon`, which keeps its own loop.

A test should pin the ellipse example at pixels 76 to 79 of row 42, and the flat one at pixels 159 to 161. It should check that a box with radius 0 on integer coordinates is fully opaque throughout, that a line of thickness 0.5 centred on a row gives alpha 128, and that zero thickness leaves the canvas empty. A pixel comparison of a circle, a line of thickness 4 and a box with radius 12 against today's output would guard the unchanged cases. Generated pictures that contain stretched ellipses will differ at their tips, which is the purpose of the work.

@@ -143,6 +143,48 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas
 
+namespace {
+// Coverage of a pixel whose centre lies d pixels from a shape's edge, negative inside, which gives
+// an edge about one pixel wide. Extent is how much of a pixel the shape can fill at most: a line
+// 0.5 thick never covers more than half. It must not be negative, and above 1 it has no effect.
+float edgeCoverage(float d, float extent) {
+    return std::clamp(0.5f - d, 0.f, std::min(extent, 1.f));
+}
+
+// Blends c over every pixel that touches the given bounds and lies on the canvas. The coverage
+// function receives the pixel centre; a result of zero or less leaves the pixel alone.
+template <typename Coverage>
+void paintShape(Canvas& canvas, float left, float top, float right, float bottom, sf::Color c,
+                const Coverage& coverage) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(bottom)));
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) canvas.blend(i, j, c, coverage(i + 0.5f, j + 0.5f));
+}
+
+// Signed distance from (dx, dy), measured from the centre, to a box with corners of radius r. The
+// min term keeps the depth of points inside the inner box, so a radius of 0 still fills solidly.
+float roundBoxDistance(float dx, float dy, float halfW, float halfH, float r) {
+    float qx = std::abs(dx) - (halfW - r), qy = std::abs(dy) - (halfH - r);
+    float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// Signed distance from (dx, dy), measured from the centre, to an ellipse. The normalised radius k
+// minus 1 is divided by the length of its gradient, slope / k, which turns it into pixels on both
+// axes. For a circle that is exactly (k - 1) * r.
+float ellipseDistance(float dx, float dy, float rx, float ry) {
+    float ux = dx / rx, uy = dy / ry;
+    float k = std::sqrt(ux * ux + uy * uy);
+    if (rx == ry) return (k - 1.f) * rx;
+    float slope = std::hypot(ux / rx, uy / ry);
+    // The slope is zero at the centre, where the nearest edge is the smaller radius away.
+    return (k - 1.f) * (slope > 0 ? k / slope : std::min(rx, ry));
+}
+} // namespace
+
 Canvas::Canvas(int w, int h, sf::Color fillColour) : w_(w), h_(h) {
     img_.create(static_cast<unsigned>(w), static_cast<unsigned>(h), fillColour);
 }
@@ -187,16 +229,11 @@
 // out partly covered: x 0.5 with width 2 covers pixel 0 by half, pixel 1 fully, and pixel 2 by
 // half.
 void Canvas::fillRect(float x, float y, float w, float h, sf::Color c) {
-    int x0 = std::max(0, static_cast<int>(std::floor(x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(y)));
-    int x1 = std::min(w_, static_cast<int>(std::ceil(x + w)));
-    int y1 = std::min(h_, static_cast<int>(std::ceil(y + h)));
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            float cx = std::min<float>(i + 1, x + w) - std::max<float>(i, x);
-            float cy = std::min<float>(j + 1, y + h) - std::max<float>(j, y);
-            blend(i, j, c, std::clamp(cx, 0.f, 1.f) * std::clamp(cy, 0.f, 1.f));
-        }
+    paintShape(*this, x, y, x + w, y + h, c, [&](float px, float py) {
+        float cx = std::min(px + 0.5f, x + w) - std::max(px - 0.5f, x);
+        float cy = std::min(py + 0.5f, y + h) - std::max(py - 0.5f, y);
+        return std::clamp(cx, 0.f, 1.f) * std::clamp(cy, 0.f, 1.f);
+    });
 }
 
 // Four bands of thickness t inside the rectangle; the side bands run only between the top and
@@ -208,69 +245,55 @@
     fillRect(x + w - t, y + t, t, h - 2 * t, c);
 }
 
-// Evaluates a signed distance to the rounded box at each pixel centre; coverage 0.5 - d gives an
-// edge about one pixel wide. The radius is capped at half the width and height.
+// The radius is capped at half the width and height, and a radius of 0 gives square corners. A
+// width or height of zero or less draws nothing.
 void Canvas::fillRoundRect(float x, float y, float w, float h, float r, sf::Color c) {
+    if (w <= 0 || h <= 0) return;
     r = std::min({r, w / 2, h / 2});
-    int x0 = std::max(0, static_cast<int>(x)), y0 = std::max(0, static_cast<int>(y));
-    int x1 = std::min(w_, static_cast<int>(std::ceil(x + w)));
-    int y1 = std::min(h_, static_cast<int>(std::ceil(y + h)));
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            float px = i + 0.5f, py = j + 0.5f;
-            float qx = std::max(std::abs(px - (x + w / 2)) - (w / 2 - r), 0.f);
-            float qy = std::max(std::abs(py - (y + h / 2)) - (h / 2 - r), 0.f);
-            float d = std::sqrt(qx * qx + qy * qy) - r;
-            blend(i, j, c, std::clamp(0.5f - d, 0.f, 1.f));
-        }
-}
-
-// Approximates the edge distance as the normalised radius minus 1, scaled by the smaller radius.
-// The box is padded by one to two pixels to take in the soft fringe, and a radius of zero or less
-// draws nothing.
+    const float extent = std::min(w, 1.f) * std::min(h, 1.f);
+    paintShape(*this, x, y, x + w, y + h, c, [&](float px, float py) {
+        float d = roundBoxDistance(px - (x + w / 2), py - (y + h / 2), w / 2, h / 2, r);
+        return edgeCoverage(d, extent);
+    });
+}
+
+// The edge is about one pixel wide all round, also at the tips of a long flat ellipse. The bounds
+// are padded by a pixel to take in the soft fringe, and a radius of zero or less draws nothing.
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, sf::Color c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = std::max(0, static_cast<int>(cx - rx - 1)), x1 = std::min(w_, static_cast<int>(cx + rx + 2));
-    int y0 = std::max(0, static_cast<int>(cy - ry - 1)), y1 = std::min(h_, static_cast<int>(cy + ry + 2));
-    float rm = std::min(rx, ry);
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-            float d = (std::sqrt(dx * dx + dy * dy) - 1.f) * rm;
-            blend(i, j, c, std::clamp(0.5f - d, 0.f, 1.f));
-        }
+    const float extent = std::min(2 * rx, 1.f) * std::min(2 * ry, 1.f);
+    paintShape(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, c,
+               [&](float px, float py) {
+                   return edgeCoverage(ellipseDistance(px - cx, py - cy, rx, ry), extent);
+               });
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, sf::Color c) { fillEllipse(cx, cy, r, r, c); }
 
 // Draws a ring of thickness t centred on radius r: d is the distance from the circle minus half
-// the thickness.
+// the thickness. A ring thinner than a pixel fades with t, and a t of zero or less draws nothing.
 void Canvas::strokeCircle(float cx, float cy, float r, float t, sf::Color c) {
-    int x0 = std::max(0, static_cast<int>(cx - r - t)), x1 = std::min(w_, static_cast<int>(cx + r + t + 2));
-    int y0 = std::max(0, static_cast<int>(cy - r - t)), y1 = std::min(h_, static_cast<int>(cy + r + t + 2));
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            float d = std::abs(std::hypot(i + 0.5f - cx, j + 0.5f - cy) - r) - t / 2;
-            blend(i, j, c, std::clamp(0.5f - d, 0.f, 1.f));
-        }
+    if (t <= 0) return;
+    const float reach = r + t / 2 + 1;
+    paintShape(*this, cx - reach, cy - reach, cx + reach, cy + reach, c, [&](float px, float py) {
+        float d = std::abs(std::hypot(px - cx, py - cy) - r) - t / 2;
+        return edgeCoverage(d, t);
+    });
 }
 
 // Draws a capsule: the projection u is clamped to the segment, so ends are round. A zero-length
-// segment becomes a disc of radius t / 2 at the first point.
+// segment becomes a disc of radius t / 2 at the first point. A line thinner than a pixel fades with
+// t, and a t of zero or less draws nothing.
 void Canvas::line(float ax, float ay, float bx, float by, float t, sf::Color c) {
-    float r = t / 2;
-    int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - r - 1));
-    int x1 = std::min(w_, static_cast<int>(std::max(ax, bx) + r + 2));
-    int y0 = std::max(0, static_cast<int>(std::min(ay, by) - r - 1));
-    int y1 = std::min(h_, static_cast<int>(std::max(ay, by) + r + 2));
-    float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            float px = i + 0.5f - ax, py = j + 0.5f - ay;
-            float u = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.f, 1.f) : 0.f;
-            float d = std::hypot(px - u * dx, py - u * dy) - r;
-            blend(i, j, c, std::clamp(0.5f - d, 0.f, 1.f));
-        }
+    if (t <= 0) return;
+    const float r = t / 2, reach = r + 1;
+    const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    paintShape(*this, std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+               std::max(ay, by) + reach, c, [&](float cx, float cy) {
+                   float px = cx - ax, py = cy - ay;
+                   float u = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.f, 1.f) : 0.f;
+                   return edgeCoverage(std::hypot(px - u * dx, py - u * dy) - r, t);
+               });
 }
 
 // Fills by the even-odd rule; fewer than three points draw nothing.
@@ -319,13 +342,10 @@
 // Coverage falls as (1 - d)² from full at the centre to none at radius r, a soft spot rather than
 // a hard disc.
 void Canvas::glow(float cx, float cy, float r, sf::Color c) {
-    int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(w_, static_cast<int>(cx + r + 1));
-    int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(h_, static_cast<int>(cy + r + 1));
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy) / r;
-            if (d < 1) blend(i, j, c, (1 - d) * (1 - d));
-        }
+    paintShape(*this, cx - r, cy - r, cx + r, cy + r, c, [&](float px, float py) {
+        float d = std::hypot(px - cx, py - cy) / r;
+        return d < 1 ? (1 - d) * (1 - d) : 0.f;
+    });
 }
 
 // Overwrites the area with base shaded by noise: n 0.5 leaves base as is, and strength 0.2 gives
